The Deleted Records window reports two things to its caller: the key of the record it put back last, and the numbers of the kept records it restored or deleted for good. The tests cover the first only for a single restore and do not check the second. A window that forgot a number, or reported one after the user answered No, would pass. Please cover both reports for a restore, for a deletion answered Yes and No, for a record another program changed, and for several actions in one window, since the list relies on them.

DeletedRecordsWindow has two accessors that outlive the buttons. restoredKey() gives the key of the record put back last, or -1, and keptNumbersGone() gives the set of kept numbers that the window itself put back or deleted for good. The window coordinator makes a restored record current in the list once the window closes. It probably also uses the set to forget a delete that File > Undo Delete could otherwise still try to undo.

The present checks concentrate on the file and on what the window shows. After pressing cmdRestore, the restart test compares the stored keys and reads restoredKey(). After pressing cmdDeleteForGood, the other test examines the question that was asked. The meddling test ends by comparing the names listed with the names kept. None of these places reads keptNumbersGone(), so the set could stay empty after every action and the tests would still pass.

To check the set I need the numbers from a source other than the window. The file already has keptNames(), which reads the names through a raw connection and its own SQL. I put keptNumbers() beside it in the same form, ordered by KeptNumber descending, so that index 0 is the record deleted last, as in the window's first row. RecordStore could supply the numbers as well, but a test that takes its expected value from the program's own reading code proves less.

If the query in keptNumbers() fails, the helper returns a list holding only -1. The single-record tests use numbers.value(0), so a failed read gives an expected set of -1 and an empty read gives an expected set of 0. Neither should match a real kept number, so both failures show up as a failed comparison instead of an out-of-range access.

In the restart test I read the numbers before the press, because the kept row is gone afterwards. I also confirm the starting state there: restoredKey() is -1 and the set is empty. Suppose the kept record has number 1. If the window restored it without recording the number, the present lines would pass, because the stored keys and restoredKey() would still be right. With the new lines the comparison of an empty set with {1} fails. This holds in both data rows, since the kept copy goes away whether or not the record gets its old key back.

In the test for deleting for good, the answer decides the outcome. With Yes the set must be {1} for a record kept under number 1, and with No it must be empty. restoredKey() must be -1 in both rows, because nothing was put back. The No row matters most here: a window that recorded the number before asking would wrongly tell its caller that a record still in the file is gone, and the present lines would not notice.

The meddling test needs a more careful expectation. When another tool has already removed the kept row, the header describes the set as the numbers this window put back or deleted. I can imagine reasonable code that also records a number it finds missing, and I do not want to settle that question in a test. So I check a weaker rule: no number that the file still keeps may be in the set. This covers the row where another copy is renamed over the file and the row where another tool changed the record, which are the cases where a wrong report would do harm.

For the same test I compare whether restoredKey() differs from -1 with whether the command is Restore and the meddling is "nothing". A refused restore must therefore leave -1, and so must Delete for Good in every row. Undo Delete has no window, so these checks stay inside the if (window) block, together with the existing comparison of names, which is unchanged.

A single action per window cannot show whether the set accumulates or is overwritten, so one new test performs four actions in the same window. Four records, FIRST to FOURTH, are added and removed in order, which gives the rows FOURTH, THIRD, SECOND and FIRST. I restore FOURTH and then SECOND, and restoredKey() has to follow each time: keys.at(3) first, then keys.at(1).

Next I choose FIRST, press cmdDeleteForGood and answer No, and the rows must still be THIRD and FIRST. Then I delete THIRD for good with a Yes. The deletion must not change restoredKey(), which stays at keys.at(1). If the numbers are 4, 3, 2 and 1 from the top row down, the set must be {4, 3, 2} and the file must keep only 1. A window that held just the latest number would report {3} and fail.

I set the current row explicitly before each action after the first, because the list is read again after each change and the test should not depend on which row stays current. Each answer is queued directly before the press that asks for it, so that a confirmation box from an earlier restore cannot take it. The final recordNames() comparison, SECOND and FOURTH, ties the window's report to what the file really holds.

I considered driving all this through the frame's menu and File > Undo Delete. That would test the coordinator as well, but its wording and its question after such a sequence are a separate matter, and a failure would not say which side is wrong. Asking the window directly keeps the cause clear. The comment at the top of the file describes what these tests cover, so I extend it with the window's report.

@@ -3,7 +3,8 @@
 // whole in one place); File > Undo Delete puts the last one back under its
 // key (a new one when another record took it) and makes it current; the
 // Deleted Records window restores any of them, also after a restart, and
-// deletes one for good, leaving no trace of it in the file. A file made
+// deletes one for good, leaving no trace of it in the file; it tells its
+// caller what it put back and which kept records are gone. A file made
 // before the table gets it with its first delete; a table of that name the
 // program did not make stops the delete; damage to the kept records is
 // never taken for damage to the find index alone.
@@ -82,6 +83,20 @@
     while (query.next())
         names.append(query.value(0).toString());
     return names;
+}
+
+// The numbers the file keeps its deleted records under, in the order of
+// keptNames(), read by the test's own SQL; -1 alone when unreadable.
+QList<qint64> keptNumbers(const QString &path)
+{
+    RawDatabase raw(path);
+    QSqlQuery query(raw.db());
+    QList<qint64> numbers;
+    if (!query.exec(QStringLiteral("SELECT KeptNumber FROM DeletedRecords ORDER BY KeptNumber DESC")))
+        return QList<qint64>{-1};
+    while (query.next())
+        numbers.append(query.value(0).toLongLong());
+    return numbers;
 }
 
 // The names of the records, in order of addition, read by the test's own SQL.
@@ -125,6 +140,7 @@
     void keptRecordsStandApartFromTheRecords();
     void actsOnlyOnTheKeptRecordShown_data();
     void actsOnlyOnTheKeptRecordShown();
+    void theWindowTellsEveryKeptRecordItHandled();
     void undoAfterARestartNamesTheRecordFirst_data();
     void undoAfterARestartNamesTheRecordFirst();
     void manyKeptRecordsListTheLastDeletedFirst_data();
@@ -249,7 +265,12 @@
     QCOMPARE(rowTexts(rows, 0),
              (QStringList{QStringLiteral("12/8/2026 10:00"), QStringLiteral("6/9/2011"),
                           QStringLiteral("ZEBEDEE QUILLFEATHER"), QStringLiteral("Pendulam")}));
+    const QList<qint64> numbers = keptNumbers(path);
+    QCOMPARE(window.restoredKey(), qint64(-1));
+    QVERIFY(window.keptNumbersGone().isEmpty());
     press(&window, "cmdRestore");
+    // Told as no longer kept, whichever key it went back under.
+    QCOMPARE(window.keptNumbersGone(), QSet<qint64>{numbers.value(0)});
 
     const QVector<qint64> now = keysIn(path);
     QCOMPARE(now.size(), keyTaken ? 4 : 3);
@@ -294,7 +315,12 @@
     DeletedRecordsWindow window;
     QVERIFY(window.readRecords());
     env.messages.answers.enqueue(agreed ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
+    const QList<qint64> numbers = keptNumbers(path);
     press(&window, "cmdDeleteForGood");
+    // Told as gone only when it went, and never as put back.
+    QCOMPARE(window.keptNumbersGone(),
+             agreed ? QSet<qint64>{numbers.value(0)} : QSet<qint64>{});
+    QCOMPARE(window.restoredKey(), qint64(-1));
     // Its own question, which a reflex Enter answers No.
     QCOMPARE(env.messages.shown.first().buttons, MessageBoxes::Buttons::YesNo);
     QCOMPARE(env.messages.shown.first().defaultAnswer, MessageBoxes::Answer::No);
@@ -523,9 +549,55 @@
         if (!keptBefore.isEmpty())
             QVERIFY(fileBytes(path).contains(other.toUtf8()));
     }
-    // The window shows the kept records as they are now.
-    if (window)
+    // The window shows the kept records as they are now, and tells none of
+    // them as gone, nor a record as put back that was not.
+    if (window) {
         QCOMPARE(namesListed(window.get()), keptNames(path));
+        const QList<qint64> stillKept = keptNumbers(path);
+        for (qint64 number : stillKept)
+            QVERIFY(!window->keptNumbersGone().contains(number));
+        QCOMPARE(window->restoredKey() != -1,
+                 command == QLatin1String("Restore") && meddling == QLatin1String("nothing"));
+    }
+}
+
+void TestDeletedRecords::theWindowTellsEveryKeptRecordItHandled()
+{
+    TestEnvironment env;
+    const QString path = env.databasePath();
+    const QVector<qint64> keys = addRecords(
+            path, {customerRecord(QStringLiteral("FIRST")), customerRecord(QStringLiteral("SECOND")),
+                   customerRecord(QStringLiteral("THIRD")), customerRecord(QStringLiteral("FOURTH"))});
+    for (qint64 key : keys)
+        QVERIFY(removeRecord(path, key));
+    // FOURTH's number first, as the window lists them.
+    const QList<qint64> numbers = keptNumbers(path);
+    QCOMPARE(numbers.size(), 4);
+
+    DeletedRecordsWindow window;
+    QVERIFY(window.readRecords());
+    auto *rows = window.findChild<QAbstractItemView *>(QStringLiteral("lstDeletedRecords"));
+    // FOURTH, then SECOND put back: the key told is the last one's.
+    press(&window, "cmdRestore");
+    QCOMPARE(window.restoredKey(), keys.at(3));
+    rows->setCurrentIndex(rows->model()->index(1, 0));
+    press(&window, "cmdRestore");
+    QCOMPARE(window.restoredKey(), keys.at(1));
+
+    // FIRST stays after a No; THIRD is deleted for good.
+    rows->setCurrentIndex(rows->model()->index(1, 0));
+    env.messages.answers.enqueue(MessageBoxes::Answer::No);
+    press(&window, "cmdDeleteForGood");
+    QCOMPARE(namesListed(&window), (QStringList{QStringLiteral("THIRD"), QStringLiteral("FIRST")}));
+    rows->setCurrentIndex(rows->model()->index(0, 0));
+    env.messages.answers.enqueue(MessageBoxes::Answer::Yes);
+    press(&window, "cmdDeleteForGood");
+
+    QCOMPARE(window.restoredKey(), keys.at(1));
+    QCOMPARE(window.keptNumbersGone(),
+             (QSet<qint64>{numbers.at(0), numbers.at(1), numbers.at(2)}));
+    QCOMPARE(keptNumbers(path), QList<qint64>{numbers.at(3)});
+    QCOMPARE(recordNames(path), (QStringList{QStringLiteral("SECOND"), QStringLiteral("FOURTH")}));
 }
 
 void TestDeletedRecords::undoAfterARestartNamesTheRecordFirst_data()
